The move source tests say little about the lock that a source is opened under. Nothing checks that an opened file is actually locked, or that a link's file is left unlocked. A wait that ends well, with the file unchanged, is not tried, and neither is a lock that the moving program holds itself. A regression there could take a file away from a program that is still using it, or stall a move on its own lock. Please cover these situations for plain files, and the program's own lock through a link too.

MoveSource promises more about locks than this test pins down. A regular file is opened and then locked, waiting while another program holds a lock on it. A link is opened through and its file is not locked. Where the lock cannot be had, the source is not open and errno is whatever lockexclusively gives, which is EDEADLK for a lock this program holds itself.

Today runcase checks whether the source is open as c.opens says, and for an open source it goes on to the change before the removal and to the result of remove. None of that looks at the lock. If the constructor stopped locking regular files, a case where nothing changes would still get an open source and a successful removal, so its child would still exit with 0.

The most direct check is to try the lock from outside. A small helper, islocked, opens the path separately and asks for LOCK_EX with LOCK_NB. flock locks belong to the open file description, so a second open in the same process conflicts with the lock MoveSource holds, and the call fails with EWOULDBLOCK. The check has to run before remove, while the path still leads to the opened file. The helper's descriptor closes when it returns, which drops any lock it managed to take.

The expected answer depends on the case. A plain file must be locked, and a link's file must not be, unless the test itself holds a lock on it. That gives the condition !c.throughlink || c.heldhere. For a plain file with nobody else holding it, the helper must return true; for the case through a link, it must return false. Under the present lines both states go unnoticed.

For a lock that another program gives up, I want to prove that the move really waits. Measuring elapsed time would be fragile, because the holder's 200 milliseconds start before the constructor does. LockHolder already offers something better: ended() is true when the path still named the locked file, unchanged, just before the holder let go. Suppose the constructor returned without waiting and remove took the name at once. The holder would then normally find the name gone, and ended() would give false. With a proper wait, the holder finishes its check before its lock goes, so the answer is true however slow the machine is.

That check only makes sense where the case itself changes nothing, since a swapped name makes ended() false by design. I therefore limit it to Moment::never. It also has to come after remove, because asking earlier would wait for the holder to finish and hide a removal that came too soon.

The program's own lock needs a descriptor opened and locked in the child before the source is built. For a plain file the expected result is a source that is not open, with source still in the folder. I also read errno straight after the constructor, before the seam goes out of scope, and require EDEADLK. Being not open could just as well mean that the name led elsewhere, so the error is what ties the refusal to the lock.

The same own lock on a link's file gives the opposite result: the source opens, reads "file", and its removal leaves file, other and secret. This is also the most reliable way to show that a link's file is not locked. If MoveSource tried to lock it, the lock would be refused and the source would not open. Using another program's lock here would depend on the move finishing within the 200 milliseconds, so I leave that combination out.

I considered replacing heldbyanother with an enumeration of who holds the lock. It would read slightly better, but it would mean rewriting the initialiser of each existing case for a value that just two new cases need. A last member of Case, heldhere, with a default of false leaves those initialisers as they are. The two new cases give it as true after their list of names.

The new failures need exit code bits that do not collide with the existing ones. A wrong lock state gets 32 and a holder that did not see its file kept gets 128; 64 still means the setup failed, including when the own lock cannot be taken. A wrong errno shares bit 1 with the open check, since both concern how the open ended. With all bits set the code is 255, which still fits in an exit status. The one new include is cerrno, for errno and its values, and the comment at the top of the file should mention the lock as well.

@@ -1,7 +1,8 @@
 // A move's source opened once as it was looked at: what is put at its name (or at the file its
 // link names) before the open, or while its lock is waited for, is never opened or waited on (a
 // link put in a file's place is not followed: the private file it names is not even opened),
-// and the removal takes only what was opened.
+// and the removal takes only what was opened. A file is opened under a lock, which waits for
+// another program's and is refused where this program holds one; a link's file is not locked.
 #include "platform/movesource.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,7 +72,14 @@
     bool opens;
     bool removes;
     Names left;
+    bool heldhere = false;  // the program that moves holds a lock on the file itself
 };
+
+// Whether any program, this one too, holds a lock on the file the path leads to.
+bool islocked(const std::string& path) {
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // What a child that ran the case found, as bits: 0 where all was as the case says.
 int runcase(const Case& c, const std::string& folder) {
@@ -86,6 +95,9 @@
         holder.emplace(source, LOCK_EX, 200);
         if (!holder->holding()) return 64;
     }
+    const OwnedDescriptor own(c.heldhere ? ::open(source.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (c.heldhere && ::flock(own.get(), LOCK_EX) != 0) return 64;
+    int refusal = 0;
     bool changed = false;
     const auto changeat = [&](Moment moment) {
         if (c.when == moment && !std::exchange(changed, true)) c.change(folder);
@@ -95,19 +107,26 @@
         AroundNaming seam(
             [&](bool after) { changeat(after ? Moment::afteropen : Moment::beforeopen); });
         moved = std::make_unique<MoveSource>(source, named, reached);
+        refusal = errno;
     }
     int failures = 0;
     if (moved->isopen() != c.opens) failures |= 1;
+    // This program's own lock is what refused the open, not the name.
+    if (c.heldhere && !c.opens && refusal != EDEADLK) failures |= 1;
     std::string bytes;
     if (moved->isopen() && (!readtoend(moved->descriptor(), bytes, 100) ||
                             bytes != (c.throughlink ? "file" : "source"))) {
         failures |= 2;
     }
     if (c.opens) {
+        // The move locks a file, but not the file a link leads to.
+        if (islocked(source) != (!c.throughlink || c.heldhere)) failures |= 32;
         changeat(Moment::beforeremoval);
         if (moved->remove() != c.removes) failures |= 4;
     }
     if (c.when != Moment::never && !changed) failures |= 8;
+    // Where nothing else changes the folder, the file keeps its name until the holder lets go.
+    if (holder && c.when == Moment::never && !holder->ended()) failures |= 128;
     char events[256];
     if (::read(watch.get(), events, sizeof events) > 0) failures |= 16;
     return failures;
@@ -124,6 +143,32 @@
          true,
          true,
          {"file", "other", "secret"}},
+        {"a lock another program gives up",
+         false,
+         true,
+         Moment::never,
+         nullptr,
+         true,
+         true,
+         {"other", "secret"}},
+        {"a lock of this program's own",
+         false,
+         false,
+         Moment::never,
+         nullptr,
+         false,
+         false,
+         {"other", "secret", "source"},
+         true},
+        {"a lock of this program's own on the link's file",
+         true,
+         false,
+         Moment::never,
+         nullptr,
+         true,
+         true,
+         {"file", "other", "secret"},
+         true},
         {"a FIFO at the name before the open",
          false,
          false,
